bench_wide exists to show that import time grows in proportion to the source's width, but it leaves that judgement to whoever reads the us/column figures. A kind whose time grows with the square of the columns still exits with 0. Add an optional --max-growth X, so that the run says so and fails when a kind's time per column at its widest exceeds X times that at its narrowest. Without the option, output and exit status stay the same.

For each kind, the loop starts at k.widest / 8 columns and doubles until it reaches k.widest, printing a row of times that ends in total * 1e6 / columns. The comment above that printf states the intent: a figure that stays level while the columns double means time in proportion to the size. Nothing in the program acts on it, though. The exit status comes from failures, and a slow but successful import does not raise that counter, so a script running this benchmark cannot notice a loss of linear growth.

Two examples show the gap. Suppose a kind takes 0.0625 s at 1,250 columns and 0.5 s at 10,000. Both rows print 50.0 us a column, and growth is linear. Now suppose it takes 0.0625 s at 1,250 columns but 4 s at 10,000, which is quadratic growth. The rows print 50.0 and 400.0, and today this kind adds nothing to failures, exactly like the linear one. With --max-growth 2 the first kind still passes, because 50 is not more than 100. The second prints that its time per column grew 8.00 times, more than the 2.00 allowed, and adds one to failures, so the program returns 1.

I compare the widest size with the narrowest rather than each size with the one before it. A quadratic cost only doubles the figure at each step, which is hard to tell from timing noise, whereas across the full range it approaches a factor of 8. Fixed costs such as opening the file weigh most on the narrowest source, so they push the ratio below 1 and cannot cause a false failure; they can only hide some growth. A fixed limit in the code would be a poor choice, because timings depend on the machine and the row count, so the limit has to come from the person running it and the check stays off by default.

The check sits after the row is printed, so the figures behind a failure are always on screen first. It runs only when columns equals k.widest, which gives at most one growth failure per kind. If an import fails earlier, the loop breaks before reaching the widest size, and that failure is already counted, so growth is not judged on incomplete figures. std::atof turns text that is not a number into 0, and a limit of 0 or less leaves the check off. The comparison is strict, so a ratio exactly at the limit passes.

The usage comment has to mention the option, and the comment before the return needs mending, since failures no longer counts failed imports alone. A check by hand should confirm that a run without the option prints the same kind of rows and returns 0 when every import succeeds. It should also confirm that a tiny limit such as 0.001 makes each completed kind report its growth and the program return 1, and that a very generous limit lets them pass.

@@ -2,7 +2,9 @@
 // with the size of the source only: delimited and fixed-width text and SPSS up to 10,000
 // columns, dBase up to 2,000 fields (its header holds at most 2,046), Lotus and Excel up to
 // their 256 columns. Then, at the widest, how long each pass takes to stop once asked.
-//   bench_wide [--rows N] [--kind csv|fixed|dbf|lotus|xls|spss] [--no-stop]
+// With --max-growth the run fails when a kind's time per column at its widest is more than X
+// times the one at its narrowest: about 1 is linear growth, about 8 quadratic.
+//   bench_wide [--rows N] [--max-growth X] [--kind csv|fixed|dbf|lotus|xls|spss] [--no-stop]
 #include <unistd.h>
 
 #include <atomic>
@@ -358,8 +360,11 @@
 int main(int argc, char** argv) {
     std::string only;
     bool stops = true;
+    // The limit on the growth of the time per column; at 0 or below the growth is not judged.
+    double maxGrowth = 0;
     for (int k = 1; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--rows") && k + 1 < argc) g_rows = std::atol(argv[++k]);
+        if (!std::strcmp(argv[k], "--max-growth") && k + 1 < argc) maxGrowth = std::atof(argv[++k]);
         if (!std::strcmp(argv[k], "--kind") && k + 1 < argc) only = argv[++k];
         if (!std::strcmp(argv[k], "--no-stop")) stops = false;
     }
@@ -383,6 +388,8 @@
     std::printf("%-6s %8s %10s %10s %10s %10s %12s\n", "kind", "columns", "open s", "first s",
                 "second s", "total s", "us/column");
     for (const Kind& k : kinds) {
+        // Microseconds a column at the first size, which the widest is compared with.
+        double narrowest = 0;
         // Four sizes for each kind: 10,000 gives 1,250, 2,500, 5,000 and 10,000; 256 gives 32, 64,
         // 128 and 256.
         for (int columns = k.widest / 8; columns <= k.widest; columns *= 2) {
@@ -403,11 +410,21 @@
                 break;
             }
             const double total = opened + p.first + p.second;
+            const double perColumn = total * 1e6 / columns;
+            if (columns == k.widest / 8) narrowest = perColumn;
             // The last figure shows the growth: 0.5 s at 10,000 columns is 50 us a column, and a
             // figure that stays level while the columns double means time in proportion to the
             // size.
             std::printf("%-6s %8d %10.3f %10.3f %10.3f %10.3f %12.1f\n", k.name, columns, opened,
-                        p.first, p.second, total, total * 1e6 / columns);
+                        p.first, p.second, total, perColumn);
+            // Only the two ends are compared: across all the doublings a growth faster than the
+            // size stands out from the noise of the timing. Fixed costs weigh most on the
+            // narrowest source, so they lower the ratio and never raise it.
+            if (maxGrowth > 0 && columns == k.widest && perColumn > maxGrowth * narrowest) {
+                std::printf("%-6s time per column grew %.2f times, more than the %.2f allowed\n",
+                            k.name, perColumn / narrowest, maxGrowth);
+                ++failures;
+            }
             std::remove(out.c_str());
         }
     }
@@ -434,7 +451,7 @@
     }
     g_rows = rows;
     std::system(("rm -rf " + g_dir).c_str());
-    // Only failures of the timed imports count; a kind passed over in the stop test does not
-    // change the result.
+    // Only the timed imports count, by failing or by growing past --max-growth; a kind passed
+    // over in the stop test does not change the result.
     return failures ? 1 : 0;
 }
